Running the benchmark headless without asking for a picture plays the whole script, prints no figures and still returns the script's exit code, so a display-less machine appears to have been measured when it was not. A headless benchmark should draw its frames offscreen and print the same report as a windowed one. If nothing can be drawn, it should say so and exit with 1 before playing. With sound on, a headless benchmark should keep to the wall clock without that wait counting in the frame times. Please also keep the benchmark's frame timing and report together, apart from ordinary play.

The benchmark exists to produce frame times, and in one combination of options it produces none without saying so. Whether anything is drawn is decided by `draw`, which is `!options.headless || wantsPictures`. The benchmark is not part of that expression, although it cannot do its work without a renderer. Everything that follows from the missing renderer is then handled by quiet fallbacks.

Take `benchmark` true, `headless` true, an empty `screenshot` and a script with no screenshot command. `wantsPictures` is false, so `draw` is false and `show.open` is never called. The condition `options.benchmark && show.renderer` fails, so `host.frame` gets the ordinary frame, which times nothing. At the end, `options.benchmark && show.window && show.renderer` fails as well, and the report is skipped. The exit code is whatever the script gave, so a clean script ends with 0 and no figures.

Add a screenshot path to those options and the outcome changes completely. `wantsPictures` becomes true, the offscreen context opens, the timed frame is installed and the report is printed. So the offscreen path already supports a benchmark; only the decision to open it ignores one. I don't need a second way of drawing, only the right condition.

With the new condition, `draw` is also true whenever `options.benchmark` is set. The first example then calls `show.open(options, options.headless)` with offscreen requested, gets a renderer, plays timed frames and prints its figures. A headless run that is not a benchmark and wants no pictures still gets `draw` false, so ordinary scripted runs do not start needing a GL context.

The other half is what happens when the offscreen context cannot be had. The present code logs that screenshots will fail and carries on, which is reasonable when pictures are a side product of a script. For a benchmark it would mean playing a long script for nothing. I return 1 at that point with a line saying there is nothing to time, just as the windowed failure a few lines above returns 1. It happens before any frame is played, so nobody waits for a run that cannot deliver.

I considered rejecting the combination of benchmark and headless instead. That would be simple, but the offscreen mode is meant for machines without a display, and those are natural places to compare renderer changes. It would also take away the variant with a screenshot, which works today. Drawing offscreen serves the request better than refusing it.

`setLiveFrames` needs attention too, because it currently receives `!options.headless && !wantsPictures`. Left alone, a headless benchmark would go through the renderer's copying path while a windowed one draws straight to the window, and the two sets of figures would measure different work. The renderer's own documentation counts the benchmark among the runs whose frames may be live. Once `draw` includes the benchmark, a headless run with a renderer either wants pictures or is a benchmark, so `!wantsPictures` alone is the correct argument.

That simpler argument leaves the existing cases as they are. A windowed run without pictures passes true under both forms, and a run that wants pictures passes false under both. The single new case is the headless benchmark without pictures, which now passes true. If its script takes screenshots or a final picture is requested, `wantsPictures` is true and live frames stay off, so the picture can still be saved.

For the structure, I put the timed side of the benchmark into a small class, `BenchmarkRun`, which holds the recorder and the frame count. At present those are two locals in `runGame`, the recorder is constructed with room for 0 frames even in ordinary play, and the timing body sits inside a lambda next to the normal one. With a `std::optional` the object exists exactly when the benchmark is on, and the report needs to ask only that. The separate checks on the window and renderer were what let the report vanish silently.

`BenchmarkRun` relies on an open `Presentation`, and its constructor dereferences `show_.renderer` to turn on the detailed pass times. That is safe because `Presentation::open` opens both the window and the renderer or returns false, and a false result now ends a benchmark in both the windowed and the headless branch. I build the object only after that point. It is declared after `show`, so the reference it keeps stays valid for its whole life.

The measurement itself must not shift. The clock still starts before the events are pumped and stops after `show.draw` returns, each frame is still 1/60 s of game time, and the first 60 frames are still left out. With a frame limit of 100, frames 61 to 100 are handed to the recorder, which makes 40, and the quit is requested on frame 100. That holds in the present lines and in the new ones. Frames drawn with their passes kept apart are still passed as not counted.

Sound adds one subtlety. `paced` is true for a headless run with sound, because the device mixes in real time and a frame that runs ahead can finish a short sound before it is ever mixed. The ordinary frame honours it, but the benchmark frame does not. Since a headless benchmark now always takes the benchmark frame, sending it there as it stands would lose the pacing in the run without pictures. I therefore pace in the lambda after `BenchmarkRun::frame` has returned, so the wait falls outside the measured milliseconds. I skip the wait once a quit is requested, because the frames have stopped by then while the script may still be running to its end.

One comment becomes untrue and has to follow the code. The ordinary frame says that headless runs draw only the frames they take pictures of, and that no longer describes a headless benchmark. I limit the statement to runs outside the benchmark. The comment on the GL context gets the benchmark as a second reason for an offscreen one. I also include `<optional>` directly, since the new code depends on it in this file.

A test should start a benchmark headless with a short script that has no screenshot command, and check that the output contains the frame line with a frame count above zero and that the exit code is the script's. It needs more than 60 frames to get past the warm-up. On a machine where no offscreen context can be made, the same options should give exit code 1 and no report. An ordinary headless script without screenshots is worth running beside it, to pin down that it still plays without a renderer. I would check no millisecond values, because they depend on the machine.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 
 #include "app/BenchmarkRecorder.h"
 #include "app/GameHost.h"
@@ -99,6 +100,46 @@
 constexpr size_t kBenchmarkFrames = 4000;
 constexpr long kBenchmarkWarmUpFrames = 60;
 
+// The timed side of the benchmark: its frames, measured one by one, and the figures at the end.
+// Needs a presentation that is open, in a window or offscreen.
+class BenchmarkRun {
+ public:
+  explicit BenchmarkRun(Presentation& show) : show_(show), recorder_(kBenchmarkFrames) {
+    show_.renderer->setDetailedPassTimes(true);
+  }
+
+  // One frame of 1/60 s of game time, so the script plays the same minute however long drawing
+  // takes; it is timed whole, events to swap.
+  void frame(Engine& engine, const Options& options) {
+    // The script goes on to its end after --frames; the frames stop.
+    if (engine.quitRequested()) return;
+    const auto start = std::chrono::steady_clock::now();
+    if (!show_.pumpEvents(engine)) engine.requestQuit();
+    engine.frame(1.0 / 60.0);
+    show_.sound.sync(engine.activeScene());
+    show_.draw(engine.activeScene());
+    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    if (++frame_ > kBenchmarkWarmUpFrames) {
+      recorder_.addFrame(ms, !show_.renderer->lastFrameIsolated(), show_.renderer->passTimes());
+      recorder_.noteCounts(show_.renderer->stats());
+    }
+    if (options.frames && frame_ >= *options.frames) engine.requestQuit();
+  }
+
+  // Writes the figures to stdout, after whatever the log still holds.
+  void report() {
+    Log::flush();
+    recorder_.report(std::cout, show_.window->drawableWidth(), show_.window->drawableHeight(),
+                     std::string(qualityName(Graphics::quality())), show_.window->glRenderer());
+    std::cout.flush();
+  }
+
+ private:
+  Presentation& show_;
+  BenchmarkRecorder recorder_;
+  long frame_ = 0;
+};
+
 }  // namespace
 
 int runGame(const Options& given) {
@@ -196,18 +237,24 @@
   Screen::setSize(options.width, options.height);
   Presentation show;
   show.content = &content;
-  // Pictures need a GL context: a window, or an offscreen one when headless runs ask for them.
+  // Drawing needs a GL context: a window, or an offscreen one when a headless run takes pictures
+  // or is the benchmark, which times the drawing.
   const bool wantsPictures = !options.screenshot.empty() || scriptTakesScreenshots(options.script);
-  const bool draw = !options.headless || wantsPictures;
+  const bool draw = !options.headless || wantsPictures || options.benchmark;
   if (draw && !show.open(options, options.headless)) {
     if (!options.headless) {
       Log::info("Cannot open the game window; run with --headless to play without one.");
       return 1;
     }
+    if (options.benchmark) {
+      Log::info("The benchmark cannot draw here, so there is nothing to time.");
+      return 1;
+    }
     Log::info("No picture can be drawn here; screenshots will fail.");
   }
-  // Nobody saves the frames of a windowed run without pictures: they can go straight to the window.
-  if (show.renderer) show.renderer->setLiveFrames(!options.headless && !wantsPictures);
+  // Nobody saves the frames of a run without pictures: they can go straight to the window. A
+  // headless benchmark's do too, so its figures measure the same work as a windowed one's.
+  if (show.renderer) show.renderer->setLiveFrames(!wantsPictures);
   // Graphics: a first windowed start picks the preset for the driver and saves it; headless runs
   // draw at High without saving, so their pictures are the same on any machine; --quality is this
   // run's alone.
@@ -240,26 +287,13 @@
   // frame run ahead of it would start and end short sounds before any of them reached the mix.
   const bool paced = options.headless && options.sound;
 
-  // The benchmark's frames are 1/60 s of game time each, so its script plays the same minute
-  // however long drawing takes; each is timed whole, events to swap.
-  BenchmarkRecorder recorder(options.benchmark ? kBenchmarkFrames : 0);
-  long benchmarkFrame = 0;
-  if (options.benchmark && show.renderer) {
-    show.renderer->setDetailedPassTimes(true);
+  std::optional<BenchmarkRun> benchmark;
+  if (options.benchmark) {
+    benchmark.emplace(show);
     host.frame = [&] {
-      // The script goes on to its end after --frames; the frames stop.
-      if (engine.quitRequested()) return;
-      const auto start = std::chrono::steady_clock::now();
-      if (!show.pumpEvents(engine)) engine.requestQuit();
-      engine.frame(1.0 / 60.0);
-      show.sound.sync(engine.activeScene());
-      show.draw(engine.activeScene());
-      const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-      if (++benchmarkFrame > kBenchmarkWarmUpFrames) {
-        recorder.addFrame(ms, !show.renderer->lastFrameIsolated(), show.renderer->passTimes());
-        recorder.noteCounts(show.renderer->stats());
-      }
-      if (options.frames && benchmarkFrame >= *options.frames) engine.requestQuit();
+      benchmark->frame(engine, options);
+      // After the timing: waiting for the wall clock is no part of the frame's cost.
+      if (paced && !engine.quitRequested()) show.clock.pace(1.0 / 60.0);
     };
   } else {
     host.frame = [&] {
@@ -268,8 +302,8 @@
       engine.frame(options.headless ? 1.0 / 60.0 : show.clock.tick());
       show.sound.sync(engine.activeScene());
       if (paced) show.clock.pace(1.0 / 60.0);
-      // Headless runs draw only the frames they take pictures of: nobody sees the others, and a
-      // software-rendered city would cost most of a scripted run's time.
+      // Headless runs outside the benchmark draw only the frames they take pictures of: nobody sees
+      // the others, and a software-rendered city would cost most of a scripted run's time.
       if (!options.headless) show.draw(engine.activeScene());
     };
   }
@@ -310,12 +344,7 @@
       Log::info("Wrote {}", options.screenshot);
     }
   }
-  if (options.benchmark && show.window && show.renderer) {
-    Log::flush();
-    recorder.report(std::cout, show.window->drawableWidth(), show.window->drawableHeight(),
-                    std::string(qualityName(Graphics::quality())), show.window->glRenderer());
-    std::cout.flush();
-  }
+  if (benchmark) benchmark->report();
   Display::uninstall();
   show.sound.close();
   engine.scenes().setActiveScene(nullptr);
